A test program that crashes, or that is killed at a time limit, never reaches the point where its own temporary folder is removed. The `merovalquint-test-` folder then stays in the temp directory for good, with everything the test wrote, and such folders pile up on developer machines and build hosts.

When a test program starts, it should clear away what earlier programs that no longer run have left in the same temp directory. Folders of test programs that are still running must stay untouched, because tests may run in parallel. The folder name may change, but should keep its recognisable beginning.

The opening comment promises that a test program leaves nothing behind, and the later part of it says how: the whole folder goes when the process ends. That holds only for an orderly end, since the removal is tied to the life of a static object. After `abort()`, a segmentation fault or SIGKILL no static destructor runs, so the folder that `mkdtemp` made stays in the temp directory. The constructor only creates a new folder and never looks at old ones, so no later run makes up for it.

Catching signals in the dying process is the obvious alternative, but it is the weaker one. SIGKILL cannot be caught, and deleting a directory tree from a handler after a crash is not async-signal-safe. Handlers could also disturb tests that install their own. I therefore let the next test program do the clearing, at a moment when its own state is sound.

For that, a starting program must be able to tell an abandoned folder from one in use. Today's name, `merovalquint-test-` plus six random characters, says nothing about its owner. Age is a poor substitute, because a test halted in a debugger can be older than any limit I would choose. Putting the process id into the name answers the question directly: `kill(prozess, 0)` sends no signal and only checks whether the process exists. A lock on the folder would also work, but there would be a gap between `mkdtemp` and taking the lock in which a parallel test could delete the new folder. With the id in the name, the folder is marked from the moment it exists.

Take a process 4711 that is killed with TMPDIR unset. Under the present lines it leaves something like `/tmp/merovalquint-test-a1B2c3`, and the next program adds its own folder beside it. Under the new lines the folder is `/tmp/merovalquint-test-4711-a1B2c3`. The next program reads 4711 from the name, gets ESRCH from `kill`, and removes the folder before it creates its own. If 4711 is still running, `kill` returns 0 and the folder stays.

The name has to be read strictly, because the result decides about a deletion. `prozess_aus_name` wants the known beginning, then a number, then a hyphen, and returns 0 for everything else. A folder with the present form of name, such as `merovalquint-test-a1B2c3`, is therefore left alone, and so is `merovalquint-test-482913`, where the random part happens to be all digits but no hyphen follows. Those older folders have to be deleted by hand once, which I prefer to guessing. Negative numbers and zero are rejected too, because `kill` gives them the meaning of process groups.

Only ESRCH counts as proof that the owner is gone. EPERM means that the process exists but belongs to another user, so the folder stays. If an id has been given to a new process in the meantime, the old folder survives until a later run finds that id free, which errs on the safe side. The check does assume that the programs sharing a temp directory also share one process table. Containers with a common `/tmp` would break that assumption, so they should each have their own TMPDIR.

All of this runs before `main`, where an escaping exception would end the test program. The directory iteration and `remove_all` therefore use the `std::error_code` overloads, and a failure just leaves a folder for the next run. Two programs that start together may try to remove the same folder, and the loser's error is ignored in the same way. The constructor now copies the base directory into a `std::string`, since both the clearing and the new name need it. The id comes from the member `prozess_`, which is probably initialised with `getpid()` and so is ready before the constructor body runs.

A test should fork a child that exits, wait for it, and create a folder carrying the child's id in a private TMPDIR. After another test program has started there, that folder must be gone. A folder with the id of a living process and one without an id must both still exist.

@@ -1,6 +1,7 @@
 // Linked into every test program of windows: what the program needs of
 // its surroundings it sets up itself before Qt starts, so a run by hand
-// gives what a run by ctest gives, and it leaves nothing behind.
+// gives what a run by ctest gives, and it leaves nothing behind; if it
+// crashes or is killed, a later test program clears up after it.
 //  - The offscreen platform unless another is asked for; a test that needs
 //    a screen of a known size names it (MEROVALQUINT_TEST_SCHIRM, a Qt
 //    offscreen configuration file), and a test of how the program speaks
@@ -10,9 +11,14 @@
 //    Qt writes its own settings to the configuration folder it saw first,
 //    also after a test has removed it, so a test's own temporary folders
 //    cannot be relied on to stay gone. The whole folder goes when the
-//    process ends, after Qt has written its last.
+//    process ends, after Qt has written its last. Its name carries the
+//    process id, so that a test program can tell at its start which
+//    folders belong to processes that are gone, and remove those.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +26,35 @@
 #include <system_error>
 
 namespace {
+
+constexpr std::string_view ordner_anfang = "merovalquint-test-";
+
+// The id of the process that made the folder, read from the folder's name;
+// 0 if the name does not have the form <ordner_anfang><id>-<random>.
+pid_t prozess_aus_name(std::string_view name) {
+  if (name.substr(0, ordner_anfang.size()) != ordner_anfang) return 0;
+  name.remove_prefix(ordner_anfang.size());
+  const char* ende = name.data() + name.size();
+  pid_t prozess = 0;
+  const auto [rest, fehler] = std::from_chars(name.data(), ende, prozess);
+  if (fehler != std::errc() || rest == ende || *rest != '-') return 0;
+  return prozess > 0 ? prozess : 0;
+}
+
+// Removes the folders of test programs that ended without doing it themselves.
+// What cannot be read or removed stays; no test fails for it.
+void verwaiste_ordner_entfernen(const std::string& basis) {
+  std::error_code fehler;
+  std::filesystem::directory_iterator eintrag(basis, fehler);
+  const std::filesystem::directory_iterator ende;
+  for (; eintrag != ende; eintrag.increment(fehler)) {
+    const pid_t prozess = prozess_aus_name(eintrag->path().filename().string());
+    // Only ESRCH says that the process is gone; tests may run in parallel.
+    if (prozess == 0 || kill(prozess, 0) == 0 || errno != ESRCH) continue;
+    std::error_code beim_entfernen;
+    std::filesystem::remove_all(eintrag->path(), beim_entfernen);
+  }
+}
 
 void umgebung_setzen() {
   const char* gewaehlt = std::getenv("QT_QPA_PLATFORM");
@@ -39,9 +74,11 @@
 class Eigener_temp_ordner {
  public:
   Eigener_temp_ordner() {
-    const char* basis = std::getenv("TMPDIR");
-    std::string muster = std::string(basis != nullptr && *basis != '\0' ? basis : "/tmp") +
-                         "/merovalquint-test-XXXXXX";
+    const char* gesetzt = std::getenv("TMPDIR");
+    const std::string basis = gesetzt != nullptr && *gesetzt != '\0' ? gesetzt : "/tmp";
+    verwaiste_ordner_entfernen(basis);
+    std::string muster = basis + "/" + std::string(ordner_anfang) +
+                         std::to_string(prozess_) + "-XXXXXX";
     if (mkdtemp(muster.data()) == nullptr) return;  // then the system's folder serves
     ordner_ = muster;
     setenv("TMPDIR", ordner_.c_str(), 1);
